Several serialization tests can pass, or run into undefined behaviour, when the code they check is wrong. A byte the writer reserves but never stores looks like a correct 0x00. Some results are used without asking whether the read succeeded or failed. No varint is decoded from input that ends exactly with it, and truncated varints and fixed-width fields are not checked for leaving the reader in place. Please make such faults show up as ordinary test failures, and cover truncation at each possible length for varints, fixed-width fields, bools, raw bytes and byte strings.

The purpose of these tests is to compare encodings with literal bytes, so that a fault in the writer or reader shows. Some of the checks have blind spots, though. A wrong implementation either passes them or leads the test itself into undefined behaviour. I see no sign that the engine is wrong today, so the work is confined to the checks.

The first blind spot is in `encode()`. It builds its buffer with `Bytes out(room)`, which fills it with zeros, and then checks that `remaining()` is 0. The `remaining()` check proves that the writer advanced over the whole buffer, but not that it stored anything in each byte. Suppose a writer claims two bytes, stores 0x01 in the first and forgets the second. With the zeroed buffer `encode()` returns 0x01 0x00, which equals an expected 0x01 0x00. If the buffer starts out as 0xAB, the same fault returns 0x01 0xAB and the comparison fails.

The filler only works if no expected encoding contains it. 0xAB satisfies that, and it is already the value the decoding test places after a varint. I keep it as a literal with a comment giving the reason, because a later expected encoding that contains 0xAB would weaken the check again.

The second problem is how results are taken out. `*r.u32()`, `*r.u64()`, `*r.boolean()` and `*r.bytes_view()` dereference a `std::expected` without asking whether it holds a value. If such a read fails, the dereference is undefined, and the test may compare garbage or crash instead of naming the failed read. The short-input test has the mirror image: `SliceReader(three).u32().error()` is undefined if the read wrongly succeeds, which is exactly the fault that test exists to catch.

For successful reads I follow the form the varint tests already use: store the result, `ASSERT_TRUE` on `has_value()`, then compare. A small helper that takes the result and the expected value would be shorter, but a failure would then be reported at the helper's line rather than at the field concerned. Comparing the `std::expected` directly with the value would avoid the undefined access as well, but a failing comparison would probably print the object as raw bytes, which tells the reader little.

The bool test becomes a loop over its own input 0x00, 0x01, 0x02, 0xFF. Each byte is read, checked for success and compared with whether the byte is non-zero, so the expectations remain false, true, true, true. A trace names the byte, and a final `empty()` check pins down that the four reads used up the four bytes.

The third gap is at the end of the input. The decoding test places either 1 or 9 bytes after each varint, and the truncation test stops at least one byte short of the encoding. An input that ends exactly with the varint is never decoded. A length check that is off by one and demands one byte too many would still reject every truncated input and accept every input with a trailing byte. Adding the case of 0 bytes after the varint catches this fault.

That case also affects the check behind it. `r.rest()[0]` would read outside an empty span when nothing follows. I therefore compare the whole rest with `Bytes(after, 0xAB)`. With `after` equal to 0 both sides are empty, and with 9 the comparison covers all nine trailing bytes where the present line looks at the first one.

The fourth gap concerns failed reads. The byte-string test for a length past the end expects `remaining()` to stay at 3, and its comment states the rule generally: a failed read leaves the reader where it stood. The varint truncation test never looks at the reader after the error, and the fixed-width test cannot, because its readers are temporaries. A `varint()` that consumed its first byte before noticing the missing ones would pass today.

The truncation cases all have the same shape, so one helper can carry them. `expect_prefixes_corrupt` takes a complete encoding and a read, cuts the encoding at each length from 0 to one byte short, and expects `Error::corruption()` and an unmoved reader each time. If a read succeeds, the helper records a failure and continues with the next length, so `error()` is called only on a result that holds an error. The field name and the cut go into the trace, which makes up for the failure line lying inside the helper.

Take the `u32` case. The present line tries three bytes, 1, 2, 3, and compares the error. The new case starts from four bytes, 1, 2, 3, 4, and so tries inputs of 0, 1, 2 and 3 bytes, expecting `remaining()` to be 0, 1, 2 and 3 afterwards. The old three-byte input is among them. In the same way the `u64` case still includes seven bytes and the `u8` case still includes the empty input, so no existing check is lost. `boolean()` and `raw(3)` join them, since they can run out of input too.

The varint truncation test takes its prefix as a span over the full encoding, so a reader that looks past the cut still lands in valid memory. The helper copies each prefix into a vector of its own. A memory checker then has a chance to notice a read past the end even when the returned error is correct, at the price of a few small allocations in a test.

Byte strings need their own truncation test because a cut can fall in two places, in the length or in the content. For 0x02, 't', 'a' the prefixes are the empty input, the length alone, and the length with one of its two bytes. A string of 241 bytes starts with 0xF1 0x01, so a prefix of one byte ends between the two length bytes. I run both inputs through `bytes()` and `bytes_view()`. The existing test for a length past the end stays as it is, since it gives a direct example.

The long-name test also compares only `enc[0]` and `enc[1]` with literal bytes and leaves the content to be read back, so a writer and reader that altered the content in matching ways would pass. Comparing the whole of `enc` with 0xF1, 0x01 and the 241 characters closes that gap and includes both old comparisons. What remains to be checked is that each fixed-width read leaves the reader in place when it fails. The rule already written in the byte-string test says so, and the engine's own `take_varint` promises it for varints, so I expect the new checks to hold with the engine as it stands.

@@ -21,11 +21,32 @@
 // writer, too large a one fails the check on remaining(), so the two together pin the exact size.
 template <class F>
 Bytes encode(std::size_t room, F&& f) {
-  Bytes out(room);
+  // No expected encoding contains 0xAB, so a byte that the writer claims but never stores shows as
+  // a mismatch. In a zeroed buffer it would pass for an expected 0x00.
+  Bytes out(room, 0xAB);
   SliceWriter w(out);
   f(w);
   EXPECT_EQ(w.remaining(), 0u) << "size function and writer disagree";
   return out;
+}
+
+// Cuts `full`, the encoding of one field, at every length short of the whole. Each time `read` must
+// report corruption without a location and leave the reader where it stood. Every prefix gets a
+// buffer of its own, so that a read past the cut is also a read past the allocation.
+template <class F>
+void expect_prefixes_corrupt(const char* field, const Bytes& full, F&& read) {
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << field << " cut at " << cut);
+    const Bytes prefix(full.data(), full.data() + cut);
+    SliceReader r(prefix);
+    const auto got = read(r);
+    if (got.has_value()) {
+      ADD_FAILURE() << "a truncated field was read as a value";
+      continue;
+    }
+    EXPECT_EQ(got.error(), Error::corruption());
+    EXPECT_EQ(r.remaining(), cut) << "a failed read moved the reader";
+  }
 }
 
 struct VarintCase {
@@ -67,9 +88,9 @@
 }
 
 TEST(Varint, DecodesEveryBoundaryAndConsumesExactlyItsBytes) {
-  // The fields after it must stay unread: one byte of them, and enough that a
-  // long form is read with one load.
-  for (std::size_t after : {1u, 9u}) {
+  // The fields after it must stay unread: none at all, so that the input ends with the encoding,
+  // one byte of them, and enough that a long form is read with one load.
+  for (std::size_t after : {0u, 1u, 9u}) {
     // take_varint takes the single load when 9 bytes are readable from the first byte on. With one
     // byte after it, a 4-byte form leaves only 5 and goes through the byte loop; with nine it
     // takes the load, and the mask must drop the 0xAB bytes.
@@ -82,22 +103,15 @@
       ASSERT_TRUE(v.has_value());
       EXPECT_EQ(*v, c.value);
       ASSERT_EQ(r.remaining(), after);
-      EXPECT_EQ(r.rest()[0], 0xAB);
+      EXPECT_EQ(Bytes(r.rest().begin(), r.rest().end()), Bytes(after, 0xAB));
     }
   }
 }
 
 TEST(Varint, TruncatedInputIsCorruptionWithoutLocation) {
   for (const auto& c : kVarints) {
-    // `cut` runs from 0, the empty input, to one byte short of the full encoding, so each proper
-    // prefix is tried.
-    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << c.value << " cut at " << cut);
-      SliceReader r(std::span<const std::uint8_t>(c.bytes.data(), cut));
-      auto v = r.varint();
-      ASSERT_FALSE(v.has_value());
-      EXPECT_EQ(v.error(), Error::corruption());
-    }
+    SCOPED_TRACE(c.value);
+    expect_prefixes_corrupt("varint", c.bytes, [](SliceReader& r) { return r.varint(); });
   }
 }
 
@@ -113,26 +127,35 @@
   // Both fields lie back to back, so the u64 is right only if u32() consumed exactly four bytes.
   const Bytes in = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
   SliceReader r(in);
-  EXPECT_EQ(*r.u32(), 0x01020304u);
-  EXPECT_EQ(*r.u64(), 0x0102030405060708ULL);
+  const auto first = r.u32();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 0x01020304u);
+  const auto second = r.u64();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 0x0102030405060708ULL);
   EXPECT_TRUE(r.empty());
 }
 
 TEST(FixedWidth, AnyNonZeroByteReadsAsTrue) {
   const Bytes in = {0x00, 0x01, 0x02, 0xFF};
   SliceReader r(in);
-  EXPECT_FALSE(*r.boolean());
-  EXPECT_TRUE(*r.boolean());
-  EXPECT_TRUE(*r.boolean());
-  EXPECT_TRUE(*r.boolean());
+  for (const std::uint8_t byte : in) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte));
+    const auto b = r.boolean();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(*b, byte != 0);
+  }
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(FixedWidth, ShortInputIsCorruption) {
-  const Bytes three = {1, 2, 3};
-  const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(SliceReader(three).u32().error(), Error::corruption());
-  EXPECT_EQ(SliceReader(seven).u64().error(), Error::corruption());
-  EXPECT_EQ(SliceReader(std::span<const std::uint8_t>{}).u8().error(), Error::corruption());
+  // Each input is one whole field; the helper tries everything shorter, down to no input at all.
+  expect_prefixes_corrupt("u8", {1}, [](SliceReader& r) { return r.u8(); });
+  expect_prefixes_corrupt("bool", {1}, [](SliceReader& r) { return r.boolean(); });
+  expect_prefixes_corrupt("u32", {1, 2, 3, 4}, [](SliceReader& r) { return r.u32(); });
+  expect_prefixes_corrupt("u64", {1, 2, 3, 4, 5, 6, 7, 8},
+                          [](SliceReader& r) { return r.u64(); });
+  expect_prefixes_corrupt("raw", {1, 2, 3}, [](SliceReader& r) { return r.raw(3); });
 }
 
 TEST(ByteString, IsLengthVarintThenBytes) {
@@ -146,10 +169,13 @@
   // Two length bytes and 241 of content. The length is written as 241 - 240 = 1, hence 0xF1 0x01.
   EXPECT_EQ(bytes_size(long_name.size()), 243u);
   Bytes enc = encode(243, [&](SliceWriter& w) { w.put_bytes(std::string_view(long_name)); });
-  EXPECT_EQ(enc[0], 0xF1);
-  EXPECT_EQ(enc[1], 0x01);
+  Bytes want = {0xF1, 0x01};
+  want.insert(want.end(), long_name.begin(), long_name.end());
+  EXPECT_EQ(enc, want);
   SliceReader r(enc);
-  EXPECT_EQ(*r.bytes_view(), long_name);
+  const auto name = r.bytes_view();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, long_name);
   EXPECT_TRUE(r.empty());
 }
 
@@ -164,6 +190,18 @@
   EXPECT_EQ(r.remaining(), 3u);
 }
 
+TEST(ByteString, TruncatedInputIsCorruptionAndConsumesNothing) {
+  // The short string is cut before its length and inside its content, the long one also between
+  // the two bytes of its length.
+  Bytes long_form = {0xF1, 0x01};
+  long_form.insert(long_form.end(), 241, 'x');
+  for (const Bytes& full : {Bytes{0x02, 't', 'a'}, long_form}) {
+    SCOPED_TRACE(testing::Message() << full.size() << " bytes in full");
+    expect_prefixes_corrupt("bytes", full, [](SliceReader& r) { return r.bytes(); });
+    expect_prefixes_corrupt("bytes_view", full, [](SliceReader& r) { return r.bytes_view(); });
+  }
+}
+
 TEST(SliceWriterDeathTest, WritingPastTheRoomEndsTheProcess) {
   Bytes out(3);
   EXPECT_DEATH(
